The tests for clearing counters after the poller is removed or replaced are uneven. A replacement poller is only tried with a service policy's clear time, and at that point the count is already zero from the earlier clear. The "NoPollerYet" case actually removes an existing poller. We want each of the three clear sources (command line, service policy clear time, policy-map commit) checked with the poller kept, removed and replaced, starting from a non-zero count after one clear has already worked. A root that has never had a poller needs its own check. Service policy removal without a poller must stay covered.

The suite ClearThroughTheHandle is meant to show that a clear reaches the poller the root holds now, and no other. Its parameter is a HandleCase: a name, two std::function members and a flag saying whether a poller is reached. Each of the three cases picks its own pair of actions, so the combinations it covers are whatever somebody wrote down. I want them to follow from the two things that really vary: what happened to the poller, and where the clear comes from.

Written out that way, the gaps are plain. NoPollerYet removes the poller and then commits version 2 of the policy-map. ReplacedBetweenTwoClears uses the service policy's clear time both before and after the replacement. GoneWhileAServicePolicyClears removes the poller and then the service policy. No case in this suite commits against a replacement poller, and none uses the command line's clear.

The replacement case is also weaker than it looks. The first clear takes the count from 500 to 0, the hardware then goes to 700, and the poller is replaced before the test polls that growth. The second clear is expected to give 0, which is the value the status already had. The expectation only means something if the new poller folds in the 200 of growth during the last second. CounterPollSm's header says that a new timer polls at once, so this probably happens, but the test should not depend on it silently.

NoPollerYet has a different problem: its name does not match what it does. The comment above the suite promises that the handle answers none before there is a poller as well as after it went, yet the case calls counterPollSmDel on a root that had one. That is the second situation, not the first.

I will therefore make the parameter a tuple of a poller state (held, gone or replaced) and a ClearSource, and let testing::Combine build the product. That gives nine cases. The obvious alternative is to append more HandleCase entries with more lambdas. It would fill today's gaps, but it would repeat the same configuration calls in every entry and leave the next gap just as easy to overlook.

ClearBetweenPolls already has the enumeration and a switch that performs each clear, but both belong to that one suite. I will move the enumeration above CounterAgentTest and make clear a member of that fixture taking the source as its argument. ClearBetweenPolls then calls clear(GetParam()), and its steps and expected counts stay as they are. The list of sources and their printed names are shared too, so its instances are still called CommandLine, ServicePolicy and PolicyMapCommit.

Every combined case now clears twice from the same source, and that affects the commit. The present switch always sets version 2, so a second commit would change nothing. The fixture will hold the configured version, starting at 1, and raise it before each commit, which gives version 2 and then version 3. I use Pelko::U16 for it because the support header already uses that type and the values are tiny. hwClassDefault sets the slice to the version the status has committed, so between the two commits the hardware catches up just as it does in ClearBetweenPolls.

Here is the commit source with a replaced poller. The hardware counts 500, a poll brings the status to 500, and the first commit takes it to 0. The hardware then goes to 700 and a poll gives 200, which the test asserts. The hardware goes on to 900 without a poll, the poller is removed and made again, and the second commit must give 0. The status held 200 just before the replacement, so the final 0 no longer merely repeats what the first clear left behind.

With the poller gone, the same inputs also reach 200 before the removal. Nothing is left to fold the growth from 700 to 900 or to serve the second clear, so the expected count is 200. A 0 would mean that a clear still got through, and a 400 would mean that something was still polling. The present flag tells only cleared from not cleared, starting from 500; the new figures also separate the unpolled growth.

The first clear matters for another reason. A caller that fetched the poller once and kept it would behave correctly until the poller changed. Since every source has already cleared successfully through the first poller, such a caller would then be holding a poller that has been let go. The held state is the control: same steps, no change of poller, count 0. It shows that the 200 in the gone state comes from the missing poller and not from a second clear that never works.

The command line differs from the other two sources. Its clear goes into the counter configuration, which the poller takes as an input, so it probably never uses the handle. I still want it in the product, because a replacement poller has to pick up that input afresh and a removed one has to stop reacting to it. The check that policyMapCounters answers the clears of the held poller, or null, stays in place for every combination, and I assert first that the root holds a poller exactly when the state says it should.

Removing the service policy does not fit the product. It may take the counter away with it, which is why the present code compares the count only if classDefault still returns something. I will keep it as a separate test with the same sequence: 500 counted, poller removed, handle null, service policy removed, and 500 still there if the counter exists. Making it a fourth source would force me to say what a served removal leaves behind, and I have no firm basis for that.

For the root that never had a poller, I will make a second one with RootIs from the inputs of the running root. The header says that construction stores the name and the inputs and nothing else, so both counterPollSm and the handle must be empty. I will not create a poller on it, because two pollers folding into the same status would confuse the counts. The test also checks that the running root's handle is still bound.

Two details of the test framework shape the code. The arguments of INSTANTIATE_TEST_SUITE_P are split at commas that are not inside parentheses, so the naming lambda uses std::get instead of a structured binding. The case names join the two parts, as in GoneServicePolicy, so a failure says at once which state and which source broke. With the function members gone, the functional header gives way to string and tuple.

@@ -3,7 +3,8 @@
 // reached by the policy-map and service-policy machines through the root.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <tuple>
 
 #include "Qos/Agent/Root.h"
 #include "Qos/Config/ConfigSm.h"
@@ -18,6 +19,23 @@
 
 constexpr auto qos = Qos::MapType::mapQos_;
 constexpr auto in = Qos::Direction::directionInput_;
+
+// Where a clear comes from.
+enum class ClearSource { commandLine, servicePolicy, policyMapCommit };
+constexpr ClearSource clearSources[] = {ClearSource::commandLine, ClearSource::servicePolicy,
+                                        ClearSource::policyMapCommit};
+
+std::string nameOf(ClearSource source) {
+   switch (source) {
+      case ClearSource::commandLine:
+         return "CommandLine";
+      case ClearSource::servicePolicy:
+         return "ServicePolicy";
+      case ClearSource::policyMapCommit:
+         return "PolicyMapCommit";
+   }
+   return "";
+}
 
 class CounterAgentTest : public QosTest::AgentTest {
 public:
@@ -52,8 +70,20 @@
       return pmapStatus()->cmapCounters({Qos::BuiltInNames::classDefault, in});
    }
    static void advance(Pelko::Duration s) { Kiv::EventLoop::instance().advance(s); }
+   // One clear of "pm"; a commit takes the next version each time.
+   void clear(ClearSource source) {
+      switch (source) {
+         case ClearSource::commandLine:
+            return cliCounters->clearPolicyQosCountersIs(Kiv::System::currentTime());
+         case ClearSource::servicePolicy:
+            return cli->servicePolicyConfig(key)->clearCountersTimeIs(Kiv::System::currentTime());
+         case ClearSource::policyMapCommit:
+            return aclInput->pmapType(qos)->pmap("pm")->versionIs(++pmapVersion);
+      }
+   }
 
    Qos::ServicePolicyKey const key{qos, in, "pm"};
+   Pelko::U16 pmapVersion = 1;  // the one startWithAPolicyMap configures
    Pelko::Ptr<Qos::Input::AclConfig> aclInput = Qos::Input::AclConfig::AclConfigIs("cli");
    Pelko::Ptr<Qos::Input::Config> cli = Qos::Input::Config::ConfigIs("cli");
    Pelko::Ptr<Qos::AclSliceHwStatus> slice = Qos::AclSliceHwStatus::AclSliceHwStatusIs("s0");
@@ -119,20 +149,8 @@
    EXPECT_EQ(classDefault()->outCount(), 0u) << "a commit clears a QoS policy-map";
 }
 
-enum class ClearSource { commandLine, servicePolicy, policyMapCommit };
-
 class ClearBetweenPolls : public CounterAgentTest, public testing::WithParamInterface<ClearSource> {
 protected:
-   void clear() {
-      switch (GetParam()) {
-         case ClearSource::commandLine:
-            return cliCounters->clearPolicyQosCountersIs(Kiv::System::currentTime());
-         case ClearSource::servicePolicy:
-            return cli->servicePolicyConfig(key)->clearCountersTimeIs(Kiv::System::currentTime());
-         case ClearSource::policyMapCommit:
-            return aclInput->pmapType(qos)->pmap("pm")->versionIs(2);
-      }
-   }
    Pelko::Ptr<Qos::CmapRunningCounter> runningTotal() const {
       return pmapStatus()->runningCmapCounters({Qos::BuiltInNames::classDefault, in});
    }
@@ -151,7 +169,7 @@
    auto const hw = hwClassDefault();
    hw->outCountIs(800);
    advance(1);  // no poll
-   clear();
+   clear(GetParam());
    advance(1);
    EXPECT_EQ(classDefault()->outCount(), 0u);
    EXPECT_EQ(runningTotal()->outCount(), 800u);
@@ -162,20 +180,8 @@
    EXPECT_EQ(runningTotal()->outCount(), 900u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, ClearBetweenPolls,
-                         testing::Values(ClearSource::commandLine, ClearSource::servicePolicy,
-                                         ClearSource::policyMapCommit),
-                         [](auto const& info) {
-                            switch (info.param) {
-                               case ClearSource::commandLine:
-                                  return "CommandLine";
-                               case ClearSource::servicePolicy:
-                                  return "ServicePolicy";
-                               case ClearSource::policyMapCommit:
-                                  return "PolicyMapCommit";
-                            }
-                            return "";
-                         });
+INSTANTIATE_TEST_SUITE_P(Sources, ClearBetweenPolls, testing::ValuesIn(clearSources),
+                         [](auto const& info) { return nameOf(info.param); });
 
 TEST_F(CounterAgentTest, WithoutThePollerTheClearsReachNothing) {
    startWithAPolicyMap();
@@ -192,55 +198,72 @@
 // holds now: none before there is one or after it went, the new one after a
 // replacement. A poller let go is destroyed at once, so a call that still
 // reached it would be caught.
-struct HandleCase {
-   char const* name;
-   std::function<void(CounterAgentTest&)> before;  // the poller let go or replaced
-   std::function<void(CounterAgentTest&)> clear;
-   bool reachesAPoller;
-};
-
-class ClearThroughTheHandle : public CounterAgentTest,
-                              public testing::WithParamInterface<HandleCase> {};
+// What became of the first poller between two clears.
+enum class PollerState { held, gone, replaced };
+
+std::string nameOf(PollerState state) {
+   if (state == PollerState::held) return "Held";
+   return state == PollerState::gone ? "Gone" : "Replaced";
+}
+
+class ClearThroughTheHandle
+    : public CounterAgentTest,
+      public testing::WithParamInterface<std::tuple<PollerState, ClearSource>> {};
 
 TEST_P(ClearThroughTheHandle, ReachesOnlyThePollerTheRootHolds) {
+   auto const [state, source] = GetParam();
    startWithAPolicyMap();
    hwClassDefault()->outCountIs(500);
    advance(10);
    ASSERT_EQ(classDefault()->outCount(), 500u);
-   GetParam().before(*this);
+   // The first poller serves the source once, so that a source that kept it
+   // would go back to it.
+   clear(source);
+   advance(1);
+   ASSERT_EQ(classDefault()->outCount(), 0u);
+   hwClassDefault()->outCountIs(700);
+   advance(10);
+   ASSERT_EQ(classDefault()->outCount(), 200u);
+   hwClassDefault()->outCountIs(900);  // not polled yet
+
+   if (state != PollerState::held) root->counterPollSmDel();
+   if (state == PollerState::replaced) root->counterPollSmIs();
    auto const& held = root->counterPollSm();
+   ASSERT_EQ(static_cast<bool>(held), state != PollerState::gone);
    EXPECT_EQ(root->policyMapCounters().get(),
              held ? static_cast<Qos::Agent::PolicyMapCounters*>(&held->clears()) : nullptr);
-   GetParam().clear(*this);
-   advance(1);
-   if (GetParam().reachesAPoller)
-      EXPECT_EQ(classDefault()->outCount(), 0u);
-   else if (auto const counter = classDefault())
-      EXPECT_EQ(counter->outCount(), 500u);
+   clear(source);
+   advance(1);
+   EXPECT_EQ(classDefault()->outCount(), state == PollerState::gone ? 200u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClearThroughTheHandle,
-    testing::Values(
-        HandleCase{"NoPollerYet", [](CounterAgentTest& t) { t.root->counterPollSmDel(); },
-                   [](CounterAgentTest& t) { t.aclInput->pmapType(qos)->pmap("pm")->versionIs(2); },
-                   false},
-        HandleCase{
-            "ReplacedBetweenTwoClears",
-            [](CounterAgentTest& t) {
-               t.cli->servicePolicyConfig(t.key)->clearCountersTimeIs(Kiv::System::currentTime());
-               t.advance(1);
-               t.hwClassDefault()->outCountIs(700);
-               t.root->counterPollSmDel();
-               t.root->counterPollSmIs();
-            },
-            [](CounterAgentTest& t) {
-               t.cli->servicePolicyConfig(t.key)->clearCountersTimeIs(Kiv::System::currentTime());
-            },
-            true},
-        HandleCase{"GoneWhileAServicePolicyClears",
-                   [](CounterAgentTest& t) { t.root->counterPollSmDel(); },
-                   [](CounterAgentTest& t) { t.cli->servicePolicyConfigDel(t.key); }, false}),
-    [](auto const& info) { return info.param.name; });
+    testing::Combine(testing::Values(PollerState::held, PollerState::gone, PollerState::replaced),
+                     testing::ValuesIn(clearSources)),
+    [](auto const& info) {
+       return nameOf(std::get<0>(info.param)) + nameOf(std::get<1>(info.param));
+    });
+
+TEST_F(CounterAgentTest, ANewRootsHandleHasNoPollerYet) {
+   startWithAPolicyMap();
+   auto const fresh = Qos::Agent::Root::RootIs("fresh", root->inputs());
+   EXPECT_FALSE(fresh->counterPollSm());
+   EXPECT_FALSE(fresh->policyMapCounters().get());
+   EXPECT_TRUE(root->policyMapCounters().get()) << "each root binds its own";
+}
+
+// The counter may go with the service policy; one that stays keeps its count.
+TEST_F(CounterAgentTest, AServicePolicyRemovedWithoutThePollerClearsNothing) {
+   startWithAPolicyMap();
+   hwClassDefault()->outCountIs(500);
+   advance(10);
+   ASSERT_EQ(classDefault()->outCount(), 500u);
+   root->counterPollSmDel();
+   EXPECT_FALSE(root->policyMapCounters().get());
+   cli->servicePolicyConfigDel(key);
+   advance(1);
+   if (auto const counter = classDefault()) EXPECT_EQ(counter->outCount(), 500u);
+}
 
 }  // namespace
